The VisibleParts tests only use pictures whose rows lie back to back, so a mistake in handling surfaces with longer rows would go unnoticed. Check that the spare pixels at the end of each row, clear or opaque, leave the resulting parts unchanged.

Square::View passes side as both width and height, and side * 4 as the pitch, so the pitch always equals the width in bytes. The header describes the pixels as rows `pitch` bytes apart, which allows a row to be longer than its visible width. With tight rows, an implementation that computed row starts from the width, or that took the width from the pitch, would give the same answer as a correct one. That makes the pitch field effectively untested.

For a 320-pixel square, View gives a pitch of 1280 bytes, and row 1 starts at pixel 320 whether it is computed from pitch or from width. With 7 spare pixels per row the pitch becomes 327 * 4, which is 1308 bytes, and row 1 starts at pixel 327. Code that ignored the pitch would then begin row 1 on the first spare pixel, and the frame would slant further with each row. Code that used the pitch as the width would see a strip 7 pixels wide at the right that does not belong to the picture.

I compare the split of the padded copy with the split of the tight picture, instead of writing out expected rectangles. The header says that the surface may come back as one blended part when splitting is not worth the extra copies, and the test should not depend on where that limit lies. Part already has operator==, so the vectors compare directly. The copy belongs in a helper on Square, next to View, because it needs the same row layout. View itself can stay as it is.

The spare pixels need two fills. Opaque ones reveal a strip that is wrongly counted as showing, while clear ones reveal gaps that leak into the frame. I also assert that the tight split has an opaque part, so that the comparison cannot be satisfied by two trivial results. VisibleParts::Of should already pass, since the documented meaning of pitch requires exactly this.

@@ -27,6 +27,16 @@
     // Hands out a pointer into the vector, so the Square must outlive the view. The fourth value
     // is the length of a row in bytes, at four bytes per pixel.
     VisibleParts::Pixels View() const { return {pixels.data(), side, side, side * 4, kAlpha}; }
+    // The same rows, each followed by `extra` pixels of `fill` that are not part of the picture.
+    std::vector<std::uint32_t> Padded(int extra, std::uint32_t fill) const {
+        std::vector<std::uint32_t> rows;
+        for (int y = 0; y < side; ++y) {
+            const auto row = pixels.begin() + y * side;
+            rows.insert(rows.end(), row, row + side);
+            rows.insert(rows.end(), static_cast<std::size_t>(extra), fill);
+        }
+        return rows;
+    }
 };
 
 /// Opaque within `edge` of the border or, when `filled`, everywhere; a soft
@@ -109,4 +119,19 @@
     EXPECT_TRUE(clear.blended.empty() && clear.opaque.empty());
 }
 
+TEST(VisiblePartsTest, SparePixelsAtTheEndOfARowChangeNothing) {
+    const Square s = Frame(320, 80, false, 3);
+    const VisibleParts::Split tight = VisibleParts::Of(s.View());
+    ASSERT_FALSE(tight.opaque.empty());
+    constexpr int kExtra = 7;
+    for (const std::uint32_t fill : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(fill == 0u ? "clear spare pixels" : "opaque spare pixels");
+        const std::vector<std::uint32_t> rows = s.Padded(kExtra, fill);
+        const VisibleParts::Split padded =
+            VisibleParts::Of({rows.data(), s.side, s.side, (s.side + kExtra) * 4, kAlpha});
+        EXPECT_EQ(padded.blended, tight.blended);
+        EXPECT_EQ(padded.opaque, tight.opaque);
+    }
+}
+
 }  // namespace
